The board always has the same look: the piece pictures and the two square colours are built into the program. A player who finds them hard to tell apart, or who prefers another set, can do nothing about it.

Let players put their own look in a `board` folder in the program's data directory: pieces as SVG files such as `white-knight.svg`, and square colours as `light` and `dark` in `colours.ini`. Anything missing or unusable there should fall back to the built-in look, item by item. Pictures that are not square must keep their proportions. Reading the folder once per run is enough.

The look of the board is fixed in two spots. `PieceFile` builds a resource path of the form `:/pictures/white-pawn.svg`, and `PieceSource` loads whatever that path names. `SquareColor` returns either `kLightSquare` or `kDarkSquare`. No step in between asks whether the player has something else, so the only way to change a piece or a colour is to rebuild the program.

These two functions are also the right place to add the choice. The board image code and the setup palette both call `SquareColor` and `PieceSource` directly, while the board view takes its finished pixmaps from `Shared`. If I made the choice in the constructor, the view would show the player's pieces while exported images and the palette kept the built-in ones. When the choice sits inside the two static functions, those callers follow it without any change. The constructor, however, bypasses `SquareColor` and fills the two empty squares from the constants, so it has to go through `SquareColor` as well. Otherwise the view would keep the old colours.

For the location I use `QStandardPaths::locate` with `AppDataLocation` and a `board` subfolder. It looks in the user's own directory before the system-wide ones and returns an empty string when the file does not exist, which makes the fallback simple. The path depends on the application name, which is probably set in `main`, so the lookup must not run during static initialisation. I therefore do it on first use, inside functions, and leave the two colour constants as plain defaults.

The file names should be the ones the program already uses, so `PieceFile` now returns only the name, for example `black-queen.svg`. `PieceSource` first tries that name in the player's folder and then puts `:/pictures/` in front of it for the built-in picture. For white and the pawn with no player file, the present code loads `:/pictures/white-pawn.svg`, and the new code ends up with exactly the same path.

The fallback works per piece instead of requiring a full set of twelve. Someone may want to replace just a knight that looks too much like a bishop, and an incomplete folder should not leave empty squares. A file that exists but cannot be parsed counts as missing: `PlayerPiece` returns null when `isValid` is false or the view box is empty. Without that check a damaged file would give a renderer that draws nothing, and the piece would vanish from the board.

Proportions need some care, because a player's picture can have any shape. Callers render into a square rectangle, and `render` maps the view box onto that rectangle, so a picture 30 wide and 45 high would come out half as wide again as it should be. I widen the view box to a square of the longer side around the same centre. For that example, with its view box starting at 0, 0, the new box is 45 by 45 and starts at x = -7.5, so on a 32-pixel square the picture is about 21 pixels wide and centred. I prefer this to `setAspectRatioMode`, which only exists in newer Qt versions. The built-in pictures do not pass through this step, so they are drawn as they are today.

Colours come from an ini file read with `QSettings`, which Qt already provides, so there is no parser to write. With `light=#FFFFFF` in the file and no `dark` entry, `SquareColor(0)` gives white instead of 0xEE, 0xD8, 0xB0, and `SquareColor(1)` still gives 0xB5, 0x88, 0x63. `QColor` also understands plain names such as `white`. A missing key gives an empty string and thus an invalid colour, and a misspelt one is invalid too, so both lead to the default.

Translucent colours are the one valid input I refuse. `#80FFFFFF` parses with an alpha of 128, and a square filled with it would let whatever lies beneath show through. That could differ between the window, the palette and an exported image. Requiring an alpha of 255 keeps an empty square a solid colour everywhere. I do not check whether the two shades differ enough, since that is a matter of the player's taste.

Both kinds of file are read once per run. `PieceSource` already keeps its renderers in a static array, and `SquareColor` gets two static locals, so painting never touches the disk after the first call. The price is that a change in the folder shows up after a restart. Reloading while running would mean replacing renderers that `PieceSource` has handed out by reference, as well as every pixmap set that a view still holds, which is far more machinery than this option deserves.

With no `board` folder, each lookup comes back empty and the results are the present ones: the same two colours and the same resource files. Existing tests should therefore be unaffected, unless the machine they run on has such a folder in the program's data directory. `QStandardPaths::setTestModeEnabled` guards against that for the user's own directory.

A test for the new behaviour should enable that test mode, write the files and only then make the first call, because the static values cannot be reset within the process. It should pin down that a valid `light` value changes `SquareColor(0)` while an absent `dark` leaves `SquareColor(1)` alone, and that a broken SVG still yields a valid renderer from the built-in set. For a 30 by 45 picture it should check that `viewBoxF` is square and has the same centre. It is also worth checking that `EmptySquare` has the same colour as `SquareColor`, since the constructor used to take it from the constants.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <map>
 
@@ -10,9 +12,11 @@
 const QColor kLightSquare(0xEE, 0xD8, 0xB0);
 const QColor kDarkSquare(0xB5, 0x88, 0x63);
 
+// The file name of a piece's picture, the same among the program's own
+// pictures and in the player's folder.
 QString PieceFile(int color, int kind) {
     static const char* const kNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
-    return QStringLiteral(":/pictures/%1-%2.svg")
+    return QStringLiteral("%1-%2.svg")
         .arg(color == 0 ? QStringLiteral("white") : QStringLiteral("black"), kNames[kind]);
 }
 
@@ -21,6 +25,40 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The path of a file the player has put in the "board" folder of the
+// program's data directory, or an empty string if it is not there.
+QString PlayerFile(const QString& name) {
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                  QStringLiteral("board/%1").arg(name));
+}
+
+// The colour the player's colours.ini gives under `key`, or `standard` if it
+// gives none, or one that is not a solid colour.
+QColor PlayerColor(const QString& key, const QColor& standard) {
+    const QString file = PlayerFile(QStringLiteral("colours.ini"));
+    if (file.isEmpty()) return standard;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QColor color(settings.value(key).toString());
+    return color.isValid() && color.alpha() == 255 ? color : standard;
+}
+
+// The player's own picture of a piece, or null if there is none that can be
+// drawn.
+std::unique_ptr<QSvgRenderer> PlayerPiece(const QString& name) {
+    const QString file = PlayerFile(name);
+    if (file.isEmpty()) return nullptr;
+    auto source = std::make_unique<QSvgRenderer>(file);
+    const QRectF box = source->viewBoxF();
+    if (!source->isValid() || box.isEmpty()) return nullptr;
+    // Pieces are drawn into squares. A square view box around the same centre
+    // keeps the proportions of a picture that is not square itself.
+    const qreal side = qMax(box.width(), box.height());
+    QRectF squareBox(0, 0, side, side);
+    squareBox.moveCenter(box.center());
+    source->setViewBox(squareBox);
+    return source;
 }
 
 // White paper with the rank digits down the left edge and the file letters
@@ -56,13 +94,23 @@
 }  // namespace
 
 QColor BoardPictures::SquareColor(int shade) {
-    return shade == 0 ? kLightSquare : kDarkSquare;
+    // The player's colours are read once for the program, like the pieces.
+    static const QColor light = PlayerColor(QStringLiteral("light"), kLightSquare);
+    static const QColor dark = PlayerColor(QStringLiteral("dark"), kDarkSquare);
+    return shade == 0 ? light : dark;
 }
 
 QSvgRenderer& BoardPictures::PieceSource(int color, int kind) {
     static std::unique_ptr<QSvgRenderer> sources[2][6];
     std::unique_ptr<QSvgRenderer>& source = sources[color][kind];
-    if (!source) source = std::make_unique<QSvgRenderer>(PieceFile(color, kind));
+    if (!source) {
+        // The player's picture if there is a usable one, else the program's.
+        const QString name = PieceFile(color, kind);
+        source = PlayerPiece(name);
+        if (!source) {
+            source = std::make_unique<QSvgRenderer>(QStringLiteral(":/pictures/%1").arg(name));
+        }
+    }
     return *source;
 }
 
@@ -81,8 +129,8 @@
 BoardPictures::BoardPictures(qreal ratio, int square) {
     m_normal = DrawBackground(false, ratio, square);
     m_flipped = DrawBackground(true, ratio, square);
-    m_empty[0] = Blank(square, square, ratio, kLightSquare);
-    m_empty[1] = Blank(square, square, ratio, kDarkSquare);
+    m_empty[0] = Blank(square, square, ratio, SquareColor(0));
+    m_empty[1] = Blank(square, square, ratio, SquareColor(1));
     // Each piece drawn once from its source, read once for the program: a
     // window resized draws a new size at every step of the drag.
     for (int color = 0; color < 2; ++color) {
